Each test of the Bid document tab that prices or describes a bid links a single estimate to it. Nothing checks that a bid with several estimates names them all, keeps each one's items together, sums them into the totals and leaves out the customer's unlinked estimates. Cover this for the project description, the addendum, its sort order and the Add text dialog's lists. The steps that open that dialog are also repeated in four tests. Write them once. The screenshot test should fail when the dialog is missing instead of skipping its text.

The helper addLinkedEstimate creates an estimate with a part and a labor item and links it to the bid in one step. The tests around the places I touch call it once each: the sort test adds "Porch", the Add text tests add "Bath", a long name or "Porch" again, and the screenshot test adds "Kitchen". With a single estimate, a result that covers only one estimate looks the same as one that covers the whole bid.

That matters because the tab works on the bid, not on one estimate. A loop that stops after the first link, or a total overwritten instead of accumulated, would still give the expected figures for a bid of one. I have no sign that the program has such a fault. The gap is in what the tests can notice.

There is a second blind spot in the helper itself: every estimate it makes is linked. A test that wants an estimate of the same customer outside the bid has no way to create one. I therefore split the helper. addEstimate writes the estimate and its two items and refreshes the three tables that show them, while addLinkedEstimate calls it and then writes the link as before. The signature and defaults of addLinkedEstimate stay the same, so its present callers need no change.

I considered a flag on addLinkedEstimate that suppresses the link. A call such as addLinkedEstimate with a false argument would contradict its own name, and the three numeric defaults would have to be spelled out to reach the flag. Two functions read better at the call site.

For the project description I use "Kitchen" at 500 per part, 2.5 hours and a rate of 100, plus "Bath" with the defaults. The part and the labor item each have a quantity of 2. Kitchen costs 1,000 in material and 500 in labor. With 10 % on material and 20 % on labor that gives 1,100 + 600 = 1,700. Bath costs 480 and 120, which becomes 528 + 144 = 672. The grand total must therefore be 2,372.00, a figure that neither estimate produces alone.

I do not want to fix the order in which the two estimates appear, because nothing I rely on promises one. The test takes the text in front of the old description and requires each priced name exactly once there. The totals block is checked at the end of the text. After clearing the description, I run the same button with the estimate summary off and expect both names and no dollar sign before the subtotal.

The addendum case uses "Porch" with the defaults and "Bath" at 100 per part, 2.5 hours and a rate of 30, with one 10 % markup on both kinds of cost. Porch lists 528.00 and 132.00, and Bath lists 220.00 and 165.00. The bid comes to 1,045. All four line amounts differ and stay below a thousand, so the checks do not depend on whether these lines use a thousands separator.

Checking only that the four amounts occur somewhere would miss items that end up mixed between estimates. The case picks out the item lines in their printed order and finds where Porch starts by its 528.00. It then requires each estimate's labor line directly after its part line. Either estimate may come first, but an interleaved list fails.

The same case also reads the link records. The helper's comment says that their figures start stale on purpose and that pricing rewrites them. So both links must hold their own material and labor costs afterwards, 480 and 120 for Porch and 200 and 150 for Bath. Copying one estimate's costs into both links would show here even if the printed lines were right.

The unlinked "Garage" estimate is added before the linked ones, so it is already stored when the bid is priced. It belongs to the same customer and has the same item names. If it leaked in, the addendum would have six item lines instead of four and a larger total, and its name would appear in the description. The name check in the addendum alone would be weak, so the line count and the total carry that part.

The sort test today looks at lines 2 and 3 of the list, which for two estimates would cover only the first one printed. I keep those checks and give the bid a second estimate. For choice 0 the item lines must then run Sink, Install, Sink, Install, and for the description order Install, Sink, Install, Sink. One sort across the whole bid would put the two Install lines together, and this check would catch it.

For the Add text dialog, the new case expects two estimates in its list and not Garage. It then chooses each estimate in turn through ProjectGrid2CellClick. The item table must hold two items and must not find the other estimate's part. The labor line must show 3.00 hours and 120.00 for Porch, and 5.00 hours and 150.00 for Bath. I reset ItemHeaderAdded before building the lines, where the existing dialog test does so only after building them, and I do not count headers after double clicks, since whether choosing another estimate starts a new header still has to be checked.

That case would be the fifth copy of the opening steps: open the two tables if needed, click AddText, and search the top-level widgets for a TAddNotes. The sort-order test for the dialog even tries findChild first, although the other tests find it among the top-level widgets. I move these steps into one fixture function that returns the dialog or a null pointer, so each test keeps its own ASSERT_NE and stops at its own line.

The screenshot test gains from this as well. At present it fills the description inside an if within the widget loop, so a dialog that never opens leaves the picture without the item lines and the test still passes. With the shared function it asserts that the dialog exists before ticking IncludeUnitLengths and calling AddAllClick. The other dialog tests keep their expectations unchanged, including the check on OpenFlag and the single estimate in the first one.

@@ -114,10 +114,9 @@
         run.screen.State.DatabaseOpen = true;
     }
 
-    // An estimate of the bid with a part (QTY 2) and a labor item (QTY 2), linked to the bid. The
-    // link's figures are stale on purpose: pricing the bid rewrites them.
-    void addLinkedEstimate(RecordId pid, const QString& desc, double partPrice = 240, double hours = 1.5,
-                           double rate = 40)
+    // An estimate of the bid's customer with a part (QTY 2) and a labor item (QTY 2), in no bid.
+    void addEstimate(RecordId pid, const QString& desc, double partPrice = 240, double hours = 1.5,
+                     double rate = 40)
     {
         data::TEstimateData& d = run.data;
         TableComponent& p = d.ProjectsTable2;
@@ -152,6 +151,17 @@
             items.setBoolean("DELETEDX", false);
             items.post();
         }
+        for (TableComponent* t : {&d.ProjectsTable3, &d.EstimateTable5, &d.ProjectsTable2})
+            t->refresh();
+    }
+
+    // The same estimate linked to the bid. The link's figures are stale on purpose: pricing the bid
+    // rewrites them.
+    void addLinkedEstimate(RecordId pid, const QString& desc, double partPrice = 240, double hours = 1.5,
+                           double rate = 40)
+    {
+        addEstimate(pid, desc, partPrice, hours, rate);
+        data::TEstimateData& d = run.data;
         TableComponent& links = d.IProjectTable2;
         links.append();
         links.setInteger("BIDID", bidId);
@@ -200,6 +210,31 @@
                 t->refresh();
     }
 
+    // The lines of the estimates' items in a line list, in the list's order.
+    static QStringList itemLines(const QStringList& lines)
+    {
+        QStringList items;
+        for (const QString& line : lines)
+            if (line.startsWith("Sink") || line.startsWith("Install"))
+                items << line;
+        return items;
+    }
+
+    // The "Add project description text" dialog as the tab's button opens it; null when none opened.
+    bids::TAddNotes* openAddNotes()
+    {
+        for (TableComponent* t : {&run.data.ProjectsTable3, &run.data.EstimateTable5})
+            if (!t->isOpen())
+                t->open();
+        page().AddText->click();
+        bids::TAddNotes* dialog = nullptr;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (auto* d = qobject_cast<bids::TAddNotes*>(w))
+                dialog = d;
+        return dialog;
+    }
+
     bids::BidDocumentPage& page() { return *run.screen.BidDocumentTab; }
     QList<std::int64_t>& bids() { return run.screen.State.ChangeLists[RecordKind::Bids]; }
     TableComponent& bid() { return run.data.BidTable; }
@@ -370,6 +405,41 @@
     EXPECT_DOUBLE_EQ(bid().number("GTOTAL"), 1700);
 }
 
+// A bid of two estimates: each is named once with its own price in front of the description, and the
+// totals are those of both. The customer's estimate outside the bid is left out.
+TEST_F(BidDocumentTabTest, AddEstimateDescNamesEveryEstimateOfTheBid)
+{
+    addEstimate(bidId + 34, "Garage");
+    addLinkedEstimate(bidId + 35, "Kitchen", 500, 2.5, 100);
+    addLinkedEstimate(bidId + 36, "Bath");
+    addMarkup(bidId + 37, 2, 0.10);
+    addMarkup(bidId + 38, 1, 0.20);
+    page().PutEstimateSummaryInDesc->setChecked(true);
+    page().PutTotalsInDesc->setChecked(true);
+    page().AddEstimateDescClick();
+    const QString text = bid().text("PDESC");
+    ASSERT_TRUE(text.contains("Replace the cabinets.")) << text.toStdString();
+    // Kitchen 1,000 x 1.1 + 500 x 1.2, Bath 480 x 1.1 + 120 x 1.2; in either order.
+    const QString front = text.section("Replace the cabinets.", 0, 0);
+    for (const char* priced : {"Kitchen: $1,700.00", "Bath: $672.00"})
+        EXPECT_EQ(front.count(priced), 1) << priced << " in " << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n\nSubtotal:    $2,372.00\nTaxes:    $0.00\nGrand total:    $2,372.00"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("Garage")) << text.toStdString();
+    EXPECT_DOUBLE_EQ(bid().number("GTOTAL"), 2372);
+
+    // Without the summary the estimates are named only; the totals stay those of both.
+    page().ResetEstimateDescClick();
+    page().PutEstimateSummaryInDesc->setChecked(false);
+    page().AddEstimateDescClick();
+    const QString plain = bid().text("PDESC");
+    const QString names = plain.section("Subtotal:", 0, 0);
+    EXPECT_TRUE(names.contains("Kitchen")) << plain.toStdString();
+    EXPECT_TRUE(names.contains("Bath")) << plain.toStdString();
+    EXPECT_FALSE(names.contains('$')) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith("Grand total:    $2,372.00")) << plain.toStdString();
+}
+
 TEST_F(BidDocumentTabTest, PreviewPricesTheBidAndListsMarkedUpLines)
 {
     CapturedOutput output;
@@ -392,6 +462,47 @@
     EXPECT_FLOAT_EQ(float(links.number("MATMRKUP")), 0.1f);
     page().BidPreviewClick();
     EXPECT_EQ(output.previews.size(), 1u);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(' ').toStdString();
+}
+
+// A bid of two estimates lists the items of each together and is priced at their sum; the customer's
+// estimate outside the bid is left out.
+TEST_F(BidDocumentTabTest, TheAddendumListsAndPricesEveryEstimateOfTheBid)
+{
+    test::MessageRecorder messages;
+    const RecordId porch = bidId + 21, bath = bidId + 22;
+    addEstimate(bidId + 23, "Garage");
+    addLinkedEstimate(porch, "Porch");
+    addLinkedEstimate(bath, "Bath", 100, 2.5, 30);
+    addMarkup(bidId + 24, 0, 0.10);
+    chooseWithoutStoring(1);
+    const std::optional<bids::BidDocumentRun> prepared = page().PrepareRun(true);
+    ASSERT_TRUE(prepared);
+    const std::string listed = prepared->lineList.join('\n').toStdString();
+    const QStringList items = itemLines(prepared->lineList);
+    ASSERT_EQ(items.size(), 4) << listed;
+    // The estimates may come in either order, each with its part and then its labor: Porch 480 and
+    // 120, Bath 200 and 150, each with 10 %.
+    const int first = items[0].contains("528.00") ? 0 : 2;
+    EXPECT_TRUE(items[first].contains("528.00")) << listed;
+    EXPECT_TRUE(items[first + 1].contains("132.00")) << listed;
+    EXPECT_TRUE(items[2 - first].contains("220.00")) << listed;
+    EXPECT_TRUE(items[3 - first].contains("165.00")) << listed;
+    EXPECT_FALSE(prepared->lineList.join('\n').contains("Garage")) << listed;
+    EXPECT_DOUBLE_EQ(bid().number("GTOTAL"), 1045);
+
+    // Each link holds the costs of its own estimate.
+    TableComponent& links = run.data.IProjectTable2;
+    struct Case {
+        RecordId pid;
+        double material, labor;
+    };
+    for (const Case& c : {Case{porch, 480, 120}, Case{bath, 200, 150}}) {
+        SCOPED_TRACE(c.pid);
+        ASSERT_TRUE(links.locate("PID", c.pid));
+        EXPECT_DOUBLE_EQ(links.number("MATCOST"), c.material);
+        EXPECT_DOUBLE_EQ(links.number("LABORCOST"), c.labor);
+    }
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(' ').toStdString();
 }
 
@@ -439,6 +550,7 @@
 TEST_F(BidDocumentTabTest, EstimateDetailsFollowTheEstimateSortChoice)
 {
     addLinkedEstimate(bidId + 81, "Porch");
+    addLinkedEstimate(bidId + 82, "Bath", 100, 2.5, 30);
     const int byDesc = static_cast<int>(run.screen.State.SortIndexNames.EstimateItems.indexOf("DESC"));
     ASSERT_GT(byDesc, 0);
     chooseWithoutStoring(1);
@@ -451,6 +563,12 @@
         ASSERT_GE(lines.size(), 4);
         EXPECT_TRUE(lines[2].startsWith(first)) << lines.join('|').toStdString();
         EXPECT_TRUE(lines[3].startsWith(second)) << lines.join('|').toStdString();
+        // Sorted within each estimate, not across the bid.
+        const QStringList items = itemLines(lines);
+        ASSERT_EQ(items.size(), 4) << lines.join('|').toStdString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(items[i].startsWith(i % 2 == 0 ? first : second))
+                << i << ": " << lines.join('|').toStdString();
     }
     run.screen.EstimateSortBy->setItemIndex(0);
 }
@@ -517,15 +635,7 @@
 TEST_F(BidDocumentTabTest, AddNotesAppendsItemLinesWithOneHeaderPerOpening)
 {
     addLinkedEstimate(bidId + 41, "Bath");
-    for (TableComponent* t : {&run.data.ProjectsTable3, &run.data.EstimateTable5})
-        if (!t->isOpen())
-            t->open();
-    page().AddText->click();
-    bids::TAddNotes* dialog = nullptr;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows)
-        if (auto* d = qobject_cast<bids::TAddNotes*>(w))
-            dialog = d;
+    bids::TAddNotes* dialog = openAddNotes();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->OpenFlag);
     EXPECT_EQ(run.data.ProjectsTable3.recordCount(), 1);
@@ -547,20 +657,55 @@
     EXPECT_EQ(bid().text("PDESC").count("Item description"), 2);
 }
 
+// With two estimates in the bid the dialog lists both, and the items, their lines and a double click
+// are those of the estimate chosen.
+TEST_F(BidDocumentTabTest, AddNotesListsTheItemsOfTheEstimateChosen)
+{
+    const RecordId porch = bidId + 11, bath = bidId + 12;
+    addEstimate(bidId + 13, "Garage");
+    addLinkedEstimate(porch, "Porch");
+    addLinkedEstimate(bath, "Bath", 100, 2.5, 30);
+    bids::TAddNotes* dialog = openAddNotes();
+    ASSERT_NE(dialog, nullptr);
+    TableComponent& projects = run.data.ProjectsTable3;
+    TableComponent& items = run.data.EstimateTable5;
+    EXPECT_EQ(projects.recordCount(), 2);
+    EXPECT_FALSE(projects.locate("PID", bidId + 13));
+    struct Case {
+        RecordId pid, other;
+        const char *hours, *amount; // of the labor item: QTY 2 x HOURS, and that x RATE
+    };
+    for (const Case& c : {Case{porch, bath, "3.00", "120.00"}, Case{bath, porch, "5.00", "150.00"}}) {
+        SCOPED_TRACE(c.pid);
+        ASSERT_TRUE(projects.locate("PID", c.pid));
+        dialog->ProjectGrid2CellClick();
+        EXPECT_EQ(items.recordCount(), 2);
+        EXPECT_FALSE(items.locate("ESTID", c.other * 10 + 1));
+        ASSERT_TRUE(items.locate("ESTID", c.pid * 10 + 2));
+        dialog->ItemHeaderAdded = false;
+        const QStringList lines = dialog->BuildItemDescriptionLines(true, true, c.pid * 10 + 2);
+        ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+        EXPECT_TRUE(lines[1].startsWith("Install")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(c.hours)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(c.amount)) << lines[1].toStdString();
+        ASSERT_TRUE(items.locate("ESTID", c.pid * 10 + 1));
+        dialog->EstDescGridDblClick();
+    }
+    // One part of each estimate, after the description as it was.
+    const QString text = bid().text("PDESC");
+    EXPECT_TRUE(text.startsWith("Replace the cabinets.")) << text.toStdString();
+    EXPECT_EQ(text.count("Sink"), 2) << text.toStdString();
+    EXPECT_EQ(text.count("Install"), 0) << text.toStdString();
+    dialog->close();
+}
+
 // The dialog's two lists show the estimate's name and the items' descriptions whole: each list's one
 // column fills it and grows to its longest value, the list then scrolling sideways.
 TEST_F(BidDocumentTabTest, AddNotesListsShowLongNamesWhole)
 {
     const QString name = "Basement finish-out with new branch circuits and panel upgr";
     addLinkedEstimate(bidId + 51, name);
-    for (TableComponent* t : {&run.data.ProjectsTable3, &run.data.EstimateTable5})
-        if (!t->isOpen())
-            t->open();
-    page().AddText->click();
-    bids::TAddNotes* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<bids::TAddNotes*>(w))
-            dialog = d;
+    bids::TAddNotes* dialog = openAddNotes();
     ASSERT_NE(dialog, nullptr);
     QApplication::processEvents();
     for (widgets::DBGrid* grid : {dialog->ProjectGrid2, dialog->EstDescGrid}) {
@@ -592,18 +737,10 @@
 {
     addLinkedEstimate(bidId + 71, "Porch");
     addMarkup(bidId + 72, 2, 0.10);
-    for (TableComponent* t : {&run.data.ProjectsTable3, &run.data.EstimateTable5})
-        if (!t->isOpen())
-            t->open();
     const QStringList& tags = run.screen.State.SortIndexNames.EstimateItems;
     const int byDesc = static_cast<int>(tags.indexOf("DESC"));
     ASSERT_GT(byDesc, 0) << tags.join(',').toStdString();
-    page().AddText->click();
-    bids::TAddNotes* dialog = run.screen.findChild<bids::TAddNotes*>();
-    if (!dialog)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<bids::TAddNotes*>(w))
-                dialog = d;
+    bids::TAddNotes* dialog = openAddNotes();
     ASSERT_NE(dialog, nullptr);
     struct Case {
         int choice;
@@ -712,15 +849,10 @@
     page().PutEstimateSummaryInDesc->setChecked(true);
     page().PutTotalsInDesc->setChecked(true);
     page().AddEstimateDescClick();
-    for (TableComponent* t : {&run.data.ProjectsTable3, &run.data.EstimateTable5})
-        if (!t->isOpen())
-            t->open();
-    page().AddText->click();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<bids::TAddNotes*>(w)) {
-            dialog->IncludeUnitLengths->setChecked(true);
-            dialog->AddAllClick();
-        }
+    bids::TAddNotes* dialog = openAddNotes();
+    ASSERT_NE(dialog, nullptr);
+    dialog->IncludeUnitLengths->setChecked(true);
+    dialog->AddAllClick();
     page().RefreshBidDocument();
     run.screen.show();
     QApplication::processEvents();
